The back key tests leave out two panels, the exit question and the new game question. A player with a save who opens the new game question and backs out must return to the main menu with progress untouched, but no test pins that down. Please cover the back key on both panels, and check that declining a new game keeps the save and starts no chapter.

The back key table pairs the panel that is open with the panel expected after the key. It ends with OptionsMenu and GenelLevellar, which both return to MainMenu, and it has no row that starts from ExitMenu or NewGameMenu. Those two panels ask the player something, so the back key on them means "no". If MenuManager sent either of them somewhere else, the table would still pass. The MenuManager header describes the first return slot as the one for any other panel, and the scene puts MainMenu in that slot, so MainMenu is the right expectation for both.

Two more rows are enough for the navigation, because the loop already opens the panel named in each row before it sends the key. With the present rows, the pair ExitMenu and MainMenu is never tried. With the new rows, the loop opens ExitMenu, sends Key::Back and expects MainMenu, and then does the same from NewGameMenu. A separate test for each panel would only repeat the loop.

The table cannot say what happens to the save, however. It opens panels through showMenuNamed, so it never goes through NewGameButtonBehavior, and it has no progress to lose. Declining a new game therefore needs its own test, placed next to the tests for asking and confirming. I store 5, 2 and 7 for CurrentLevel, KabusCurrentLevel and KacisCurrentLevel, and 1 for IsThereSave. After the question opens and the back key is sent, the same four values must be read back. Because none of them is 0, a decline that wrongly ran the reset would show up as, for example, 0 instead of 5. The MainMenuTo1 event must also be absent, since it marks the start of the first chapter.

Reaching the right panel is only part of a clean return, because a panel's canvas group takes taps only once its animator shows an open state. The test therefore runs settle() after the back key, and then expects the main menu's group to be interactable and the question's group not to be. Finally it calls NewGameButtonBehavior again and expects NewGameMenu once more. This covers the case where a decline keeps the chapter values but somehow forgets that a save exists, so that the next press would start a chapter without asking. The event is checked after this second press, so a single check covers both presses.

I use ASSERT_EQ for the first check that the question is open. If the question never appears, the back key would act on a different panel and the later failures would mislead. The remaining checks are EXPECT, so one run reports all of them. The test relies on start-up reading the progress keys without rewriting them, which fits how SettingPrefs describes its copies. Only test cases are needed here, and the menu's behaviour stays as it is.

@@ -239,7 +239,10 @@
                         {"KabusBolumleriSecme", "GenelLevellar"},
                         {"KacisBolumleriSecme", "GenelLevellar"},
                         {"OptionsMenu", "MainMenu"},
-                        {"GenelLevellar", "MainMenu"}};
+                        {"GenelLevellar", "MainMenu"},
+                        // On the two questions the back key means no.
+                        {"ExitMenu", "MainMenu"},
+                        {"NewGameMenu", "MainMenu"}};
   for (const auto& c : cases) {
     menu.manager->showMenuNamed(c.open);
     // The key is not released before the second frame, so a check for a held key would switch
@@ -279,6 +282,31 @@
   EXPECT_FALSE(reported("MainMenuTo1"));
 }
 
+TEST_F(MainMenuTest, BackKeyDeclinesTheNewGameAndKeepsTheSave) {
+  // None of the values is 0, so a reset of any of them would show.
+  const std::pair<std::string_view, int> progress[] = {{keys::CurrentLevel, 5},
+                                                       {keys::KabusCurrentLevel, 2},
+                                                       {keys::KacisCurrentLevel, 7},
+                                                       {keys::IsThereSave, 1}};
+  for (auto [key, value] : progress) store().setInt(key, value);
+  menu.start();
+  menu.prefs->NewGameButtonBehavior();
+  // Without the question the back key would act on another panel, so the test stops here.
+  ASSERT_EQ(menu.manager->CurrentMenu, menu.menus["NewGameMenu"]);
+  t->input.keyPressed(Key::Back);
+  t.step();
+  EXPECT_EQ(menu.manager->CurrentMenu, menu.menus["MainMenu"]);
+  for (auto [key, value] : progress) EXPECT_EQ(store().getInt(key), value) << key;
+  // The main menu takes taps again once it has opened, and the question takes none.
+  menu.settle();
+  EXPECT_TRUE(menu.menus["MainMenu"]->_CanvasGroup->interactable);
+  EXPECT_FALSE(menu.menus["NewGameMenu"]->_CanvasGroup->interactable);
+  // The save is still there, so a second press asks again and does not start the chapter.
+  menu.prefs->NewGameButtonBehavior();
+  EXPECT_EQ(menu.manager->CurrentMenu, menu.menus["NewGameMenu"]);
+  EXPECT_FALSE(reported("MainMenuTo1"));
+}
+
 TEST_F(MainMenuTest, ConfirmedNewGameResetsProgressOnly) {
   // The values differ from 0, so a reset that went too far would show.
   const std::pair<std::string_view, int> kept[] = {
